The scaled-screen launcher test moves the pointer over the manual and exit entries only. The install entry, the launcher's main purpose, could have its hover place or text in the wrong position at 150 % or 200 % and the test would still pass. The test also never runs at 96 DPI, the scale its positions are written for, so a failure does not show whether the designed positions or their scaling are wrong. Please check the install entry's hover at every scale the test uses, and run the same checks at 96 DPI too.

The test goes through a table of two cases, 144 and 192 DPI, and takes its places from coordinates designed at 96 DPI, which Scaled converts. It checks that the manual entry's area has dark text and no red text, moves the pointer to ManualEntry, and waits for red. Later it moves the pointer to ExitEntry and waits for red in the exit entry's area, without checking that area beforehand. The install entry is not touched at either scale, although the support header already declares both InstallEntry and InstallArea.

This leaves a real hole, because each entry has its own position and could be scaled wrongly on its own. Take 144 DPI and suppose the install label keeps its unscaled area, 343 to 560 across and 230 to 254 down. The client area can still measure 906 by 505, and the manual and exit entries can still react correctly, so the present checks have nothing to object to. With a hover check, InstallEntry {380, 241} becomes (570, 361), which lies outside that unscaled label. No red text appears in the scaled area {514, 345, 840, 381}, and the wait fails after its scaled 3000 milliseconds.

The second need is a reference case. Every expected place is a 96 DPI value multiplied by dpi / 96, yet 96 itself is missing from the table. If a check fails at both 144 and 192, I cannot tell whether the designed constant or the scaling is at fault. At 96 DPI, Scaled returns its input unchanged, so that case tests the constants directly. The expected sizes follow from the present table: half of the 192 DPI values gives 604 by 337 for the launcher and 351 by 59 for the information window. Scaling those by 1.5 and truncating gives 906, 505, 526 and 88, exactly the 144 DPI row, so the three rows agree with each other.

I considered a 120 DPI row as well, but its sizes would depend on how the program rounds quarter pixels: 351 times 1.25 is 438.75, and the present rows only show what happens to halves. The 96 DPI row needs no such guess. I keep the client sizes as literals rather than computing them, because literals stay independent of the test's own Scaled function.

With a third entry, the sequence of moving the pointer and waiting for red text would stand three times in the loop body. I put it in one helper, ExpectRedUnderPointer, which takes the designed point, the designed area, the DPI and the entry's name. The name goes into the failure message, so the exit check, which has no message today, also says which entry did not react. The waiting time stays at 3000 milliseconds.

Order matters for the install check. I hover it before the manual entry, directly after the check that the manual entry has no red text. At that moment the manual entry has not been under the pointer, so I can also require that it still shows no red. This catches a hover place that has grown over its neighbour, which is plausible because the designed areas are only three pixels apart, from 254 to 257. I do not require the install entry to lose its red once the pointer moves on. That is probably how the launcher behaves, but none of the present checks in this test establishes it.

I hover the install entry without clicking it. A click would probably start the set-up, which belongs to the installation tests and would disturb the manual and exit steps that follow here.

The local ManualArea and ExitArea repeat the values of the constants with the same names in the support header. Since InstallArea has to come from there anyway, I drop the two local copies so that all three entries use one set of areas. BelowManual has no shared counterpart and stays local. The opening comment speaks only of 150 % and 200 %, so it has to mention the 96 DPI case and say which entries are hovered and which are clicked.

@@ -1,7 +1,9 @@
-// The launcher on screens scaled to 150 % and 200 % (the prefix's DPI, which
-// every program reads at its start): the window, the hover and click places,
-// the texts in their boxes and the set-up information window keep their
-// designed size, scaled, and the launcher's questions keep their parts apart.
+// The launcher at its designed 96 DPI and on screens scaled to 150 % and 200 %
+// (the prefix's DPI, which every program reads at its start): the window, the
+// hover places of the install, manual and exit entries, the click places of
+// the latter two, the texts in their boxes and the set-up information window
+// keep their designed size, scaled, and the launcher's questions keep their
+// parts apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,17 +75,30 @@
   return {r.right, r.bottom};
 }
 
+// The entry with its text in `area` turns red once the pointer is at `place`
+// (both as designed: client coordinates at 96 DPI).
+void ExpectRedUnderPointer(const Launcher& launcher, Point place, RECT area, int dpi, const char* entry) {
+  const HWND window = launcher.Window();
+  const RECT scaledArea = Scaled(area, dpi);
+  launcher.MoveTo(Scaled(place, dpi));
+  EXPECT_TRUE(WaitUntil([&] { return HasRedText(window, scaledArea); }, 3000))
+      << "the " << entry << " entry turns red under the pointer";
+}
+
 TEST(Dpi, TheLauncherKeepsItsDesignedSizeOnScaledScreens) {
   ScreenPixelsAsTheyAre asTheyAre;
   struct Case {
     int dpi;
     SIZE launcher, info;
   };
-  const Case cases[] = {{144, {906, 505}, {526, 88}}, {192, {1208, 674}, {702, 118}}};
-  // Designed places (client coordinates at 96 DPI).
-  constexpr RECT ManualArea{342, 257, 594, 292};
+  const Case cases[] = {
+      {96, {604, 337}, {351, 59}},  // as designed: the places below hold unscaled
+      {144, {906, 505}, {526, 88}},
+      {192, {1208, 674}, {702, 118}},
+  };
+  // A designed place (client coordinates at 96 DPI), as the entries' areas of
+  // E2eSupport.h are.
   constexpr RECT BelowManual{334, 293, 596, 297};  // the install box under the manual entry's two lines
-  constexpr RECT ExitArea{516, 310, 596, 326};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     ResetSystem();
@@ -103,9 +118,12 @@
       EXPECT_FALSE(HasDarkText(window, Scaled(BelowManual, c.dpi))) << "the manual entry's text stays in its box";
       EXPECT_FALSE(HasRedText(window, Scaled(ManualArea, c.dpi)));
 
-      launcher.MoveTo(Scaled(ManualEntry, c.dpi));
-      EXPECT_TRUE(WaitUntil([&] { return HasRedText(window, Scaled(ManualArea, c.dpi)); }, 3000))
-          << "the manual entry turns red under the pointer";
+      // The install entry first, while the manual entry, three designed pixels
+      // below it, has not been under the pointer yet.
+      ExpectRedUnderPointer(launcher, InstallEntry, InstallArea, c.dpi, "install");
+      EXPECT_FALSE(HasRedText(window, Scaled(ManualArea, c.dpi)))
+          << "the manual entry does not turn red with the pointer on the install entry";
+      ExpectRedUnderPointer(launcher, ManualEntry, ManualArea, c.dpi, "manual");
       // The reader question: the system's icon is larger on a scaled screen.
       launcher.Click(Scaled(ManualEntry, c.dpi));
       HWND question = launcher.WaitVisible(L"TMessageForm", 5000);
@@ -116,8 +134,7 @@
       EXPECT_TRUE(WaitUntil([&] { return (viewer = FindWindowW(L"KorvexDemoPdfViewer", nullptr)) != nullptr; }, 5000));
       if (viewer) PostMessageW(viewer, WM_CLOSE, 0, 0);
 
-      launcher.MoveTo(Scaled(ExitEntry, c.dpi));
-      EXPECT_TRUE(WaitUntil([&] { return HasRedText(window, Scaled(ExitArea, c.dpi)); }, 3000));
+      ExpectRedUnderPointer(launcher, ExitEntry, ExitArea, c.dpi, "exit");
       launcher.Click(Scaled(ExitEntry, c.dpi));
       EXPECT_TRUE(launcher.WaitForEnd(5000)) << "\"Kilépés\" ends it";
     }
